The next-bell tests check a bell's moment, weekday and time, but not the label or the special-day profile name that the answer also carries. A mistake in either would go unnoticed, although both describe the bell to the user.

Please extend the tests to cover the next bell around a special day: today, tomorrow, on a switched-off Saturday and on a holiday, as well as what follows once its last bell has rung. Ordinary bells should be held to their own label and to no profile name. Listing a special day's bells should also be shown to work when the day-off test fails.

`NextBellInfo` carries more than a moment. Beside `when`, `day` and `time` it has `label`, the bell's own label or empty, and `profile_name`, the name of the special day's profile that the bell's date uses, or empty. The table loop that looks for the earliest later bell compares `when`, `day`, `time` and `today_holiday`, then stops. If `next_bell` returned a stale label, or named a profile on an ordinary day, those comparisons would still hold.

The gap matters most for special days. By the contract of `times_on`, a date with a special day uses that profile's enabled times, whatever the weekday's switch says and whether or not the date is a day off. `next_bell` is a separate query that searches forward over dates, so it needs its own evidence that it respects this rule. I have not read its body. I expect it to go through `times_on`, since the header calls that the one answer for the scheduler and the page alike.

I want one fixture that makes wrong answers visible. `week_with_short_day` takes the two-bell week, 08:00 and 08:45, and labels every 08:45 bell "הפסקה". It then gives one date a profile "יום קצר" whose 08:00 entry is switched off and whose 10:15 entry is labelled "סוף יום". The special day therefore shares no enabled time with the week, and its label differs from the weekly one. An answer taken from the wrong timetable shows up in the moment, the label and the profile name together.

Take a special day on `kSunday`, asked at 07:00. The expected answer is Sunday 10:15, label "סוף יום", profile "יום קצר". An implementation that ignored the override would say 08:00 with two empty texts, and one that ignored the entry's switch would also say 08:00, but with the profile name. At present the loop asserts nothing about either text; with the new table both mistakes fail on a named case.

The second example is the way out of the special day. Asked at exactly 10:15, the search has to pass over the bell at that very moment and give Monday 08:00 with an empty label and an empty profile name. Asked at Monday 08:15, it gives 08:45 with "הפסקה" and still no profile. These two cases separate the fields: a label can exist without a profile, and neither may leak from the special date into the day after it.

The remaining cases follow the contract's exceptions. A special day tomorrow is found from Sunday 09:00, after today's last weekly bell. A special Saturday is found from Friday 20:00 although the weekday is switched off, and a special Sunday rings although the fake day-off test reports that date as a holiday. I leave `today_holiday` unasserted in the holiday case, because the header does not spell out how it combines with a special day today, and a guess there would pin behaviour that nobody has stated. The expected weekday is derived from `when` with `date_of` and `weekday_index`, so the table does not repeat it.

I considered adding a label and a profile column to the existing table of earliest bells instead. Every row there uses the plain two-bell week, so the columns would be empty throughout, while the special-day rows would need a different settings record. Two direct checks against empty text suit that loop better, and a table of its own keeps the special-day cases readable.

The throwing day-off test deserves one more check. Today it shows that both `next_bell` and `times_on` let the failure through on an ordinary day. A special day does not depend on days off, so `times_on` should return normally for it even with that same object; the header says the test is asked only for a switched-on weekday, and the special-day rule comes before that. I do not claim the same for `next_bell`, which probably still asks for today's holiday name. No production code has to change, and every expectation follows from the documented rules.

@@ -69,6 +69,16 @@
 Settings week_of_two_bells() {
   Settings s;
   for (auto& day : s.week) day.times = {{{8, 0}}, {{8, 45}}};
+  return s;
+}
+
+// The same week, each 08:45 labelled, with a special day on `date`: its 08:00 is switched off
+// and its 10:15 has a label.
+Settings week_with_short_day(Date date) {
+  Settings s = week_of_two_bells();
+  for (auto& day : s.week) day.times[1].label = "הפסקה";
+  s.profiles = {{"p1", "יום קצר", {{{8, 0}, false}, {{10, 15}, true, "סוף יום", ""}}}};
+  s.date_overrides[date_text(date)] = "p1";
   return s;
 }
 
@@ -310,6 +320,8 @@
     EXPECT_EQ(info.when, c.when);
     EXPECT_EQ(info.day, c.day);
     EXPECT_EQ(info.time, c.time);
+    EXPECT_EQ(info.label, "");
+    EXPECT_EQ(info.profile_name, "");
     EXPECT_EQ(info.today_holiday, std::nullopt);
   }
 }
@@ -323,6 +335,41 @@
   EXPECT_EQ(next_bell(s, test, at(kSunday, 7, 0), true).time, (TimeOfDay{9, 30}));
   EXPECT_EQ(next_bell(s, test, at(kSunday, 10, 0), true).when, at(plus_days(kSunday, 2), 7, 15))
       << "monday is switched off";
+}
+
+TEST(NextBell, ASpecialDayGivesItsOwnBellLabelAndProfileName) {
+  const Date monday = plus_days(kSunday, 1);
+  const Date saturday = plus_days(kSunday, 6);
+  struct Case {
+    const char* name;
+    Date special;
+    bool special_off;  // the day-off test says the special day is a holiday
+    LocalTime now;
+    LocalTime when;
+    const char* label;
+    const char* profile_name;
+  };
+  const Case cases[] = {
+      {"today", kSunday, false, at(kSunday, 7, 0), at(kSunday, 10, 15), "סוף יום", "יום קצר"},
+      {"its last bell has rung", kSunday, false, at(kSunday, 10, 15), at(monday, 8, 0), "", ""},
+      {"an ordinary labelled bell", kSunday, false, at(monday, 8, 15), at(monday, 8, 45), "הפסקה",
+       ""},
+      {"tomorrow", monday, false, at(kSunday, 9, 0), at(monday, 10, 15), "סוף יום", "יום קצר"},
+      {"on the switched-off saturday", saturday, false, at(plus_days(kSunday, 5), 20, 0),
+       at(saturday, 10, 15), "סוף יום", "יום קצר"},
+      {"on a holiday", kSunday, true, at(kSunday, 7, 0), at(kSunday, 10, 15), "סוף יום", "יום קצר"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaysOff test;
+    if (c.special_off) test.add(c.special, "חג");
+    NextBellInfo info = next_bell(week_with_short_day(c.special), test, c.now, true);
+    ASSERT_EQ(info.kind, NextBellKind::bell);
+    EXPECT_EQ(info.when, c.when);
+    EXPECT_EQ(info.day, weekday_index(date_of(c.when)));
+    EXPECT_EQ(info.label, c.label);
+    EXPECT_EQ(info.profile_name, c.profile_name);
+  }
 }
 
 TEST(NextBell, DaysOff) {
@@ -451,6 +498,8 @@
   EXPECT_THROW(next_bell(week_of_two_bells(), throwing, at(kSunday, 7, 0), true),
                std::runtime_error);
   EXPECT_THROW(times_on(week_of_two_bells(), kSunday, throwing), std::runtime_error);
+  EXPECT_NO_THROW(times_on(week_with_short_day(kSunday), kSunday, throwing))
+      << "a special day does not ask whether the date is a day off";
 }
 
 }  // namespace
